Some valid spellings of a local X display are taken for a different server: "LOCALHOST:0", "127.0.1.1:0", "[::1]:0", "tcp/localhost:0" and "unix/:0" do not reduce to ":0". A second start that sees one of these can miss the running copy. SingleInstance::serverOf should give ":0" for them, ignoring case in this machine's own name too, and should drop "tcp/" before another host.

serverOf splits a display name at its last colon, cuts the screen off the number, and empties the host when it means this machine. That test is a chain of exact comparisons: "unix", "localhost", "127.0.0.1", "::1", or the string from gethostname. Any other spelling is kept as a foreign host. For "LOCALHOST:0.1" the present lines return "LOCALHOST:0", while "localhost:0.1" gives ":0". The lock and the socket belong to the server named by this string, so two starts on one server with different spellings each believe they are first. Application.cpp prefers the mark of the X server when it has one, so this matters when the program falls back to defaultDisplay.

Four things are missing. Host names are case-insensitive, but the comparison is not. The loopback range is all of 127.0.0.0/8, and some systems map the machine's own name to 127.0.1.1, but only one address is known here. An IPv6 address may also stand in brackets. Finally, a display name may carry a transport before a slash, as in "tcp/localhost:0" or "unix/:0", and today that prefix stays glued to the host, so no comparison can match.

I could resolve the host and compare addresses, but that would put a possibly slow name lookup into a start that is meant to be quick, and its result could change with the network. Recognising the spellings as text keeps serverOf a plain string function, with gethostname as its only question to the system. I will put the case-insensitive comparison and the loopback test into two small helpers in the anonymous namespace, and have serverOf handle the transport before it looks at the host. Folding only ASCII letters by hand avoids depending on the locale.

The two prefixes need different treatment. "unix/" means a local socket whatever host follows, so it makes the server local at once. "tcp/" only says how the host is reached, so it is removed and the rest is judged as usual: "tcp/localhost:10.0" becomes ":10", where it now gives "tcp/localhost:10", and "tcp/server:0" becomes "server:0". I strip just these known prefixes, so a display given as a socket path such as "/run/x:0" still comes back unchanged. The 127 test has to insist on digits and dots after the prefix, because a name like "127.example" is an ordinary host. Another host keeps the case it was written in, since the header promises that it keeps its name.

A test should pin ":0" for "LOCALHOST:0", "127.0.1.1:0", "[::1]:0", "tcp/localhost:0", "unix/:0" and "unix/server:0", and for this machine's name in capitals. It should also pin what must stay apart: "server:0", "127.example:0" and "/run/x:0" come back as they are. The old spellings still reduce to ":0", and a name without a colon still returns before any of this runs.

@@ -49,6 +49,23 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// Host names compare without regard to case, whatever the locale.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "localhost" or a loopback address: 127.0.0.0/8, and ::1 with or without brackets.
+bool isLoopback(std::string_view host)
+{
+    // A name may begin with "127." too; an address has only digits and dots.
+    if (host.starts_with("127."))
+        return host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return sameHost(host, "localhost") || host == "::1" || host == "[::1]";
 }
 
 constexpr size_t kPrivateNameLength = 32;
@@ -209,18 +226,22 @@
 
 std::string SingleInstance::serverOf(std::string_view display)
 {
-    // host:number.screen, where the local server is reached with no host, "unix", or a name of
-    // this machine (over TCP, still the same server).
+    // [transport/]host:number.screen, where the local server is reached with no host, "unix", a
+    // loopback address, or a name of this machine (over TCP, still the same server).
     size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return std::string(display);
     std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
+    // "unix/" is this machine whatever host follows; "tcp/" says only how the host is reached.
+    constexpr std::string_view kTcp = "tcp/";
+    bool local = host.starts_with("unix/");
+    if (host.starts_with(kTcp))
+        host.remove_prefix(kTcp.size());
     char name[256] = {};
     bool named = ::gethostname(name, sizeof name - 1) == 0 && name[0] != 0;
-    if (host == "unix" || host == "localhost" || host == "127.0.0.1" || host == "::1"
-        || (named && host == name))
+    if (local || host == "unix" || isLoopback(host) || (named && sameHost(host, name)))
         host = {};
     return std::string(host) + ":" + std::string(number);
 }
